Two cloud tests in the aeroplane scene's tests each spell out the same search for one particular sprite in a list of held sprites, phrased as a negation. State that identity check once and readably, so the two tests cannot drift apart, with what they verify unchanged.

Both tests ask whether a given cloud object is in a `std::vector<RefPtr<Sprite>>`. The crossing test does it to show that `first` is gone from `getTargets()` once its parent is null. The height test does it to decide whether `cloud` is new and belongs in `clouds`. Each one writes out `std::none_of` with a lambda comparing `get()` pointers, so the reader has to decode a long line to find a simple membership question. The only real differences are the vector and the sprite.

I want one predicate, `holdsSprite`, beside the other file-local helper at the top of the anonymous namespace. I phrase it positively with `std::any_of`, because the callers then read naturally: `EXPECT_FALSE(holdsSprite(...))` for the cloud that left, and `if (!holdsSprite(...))` before `push_back`. It takes the sprite as a `RefPtr`, since both callers already have one. `std::find` is the obvious alternative, but `RefPtr` declares equality only against a raw pointer, so it would need `get()` at each call; comparing the pointers inside the helper keeps that detail in one place. A fixture method is unnecessary, as the check uses no test state.

The comparison must stay one of identity. Several clouds can probably show the same picture, so matching on the image would be wrong. The height test also relies on `clouds` holding its references so that an address is not reused, and that vector stays as it is.

Suppose the targets hold only a later cloud B when the test looks for `first`. Today `none_of` gives true and `EXPECT_TRUE` passes; with the helper `any_of` gives false and `EXPECT_FALSE` passes. If `first` were still in the list, both forms would fail. With `clouds` empty, `none_of` gives true today and the cloud is stored; the helper returns false, its negation is true, and the cloud is stored as well. No new test is needed, because the two existing tests exercise both answers.

@@ -17,6 +17,12 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `sprites` holds this very sprite, not merely one with the same picture.
+bool holdsSprite(const std::vector<RefPtr<Sprite>>& sprites, const RefPtr<Sprite>& sprite) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [&](const RefPtr<Sprite>& held) { return held.get() == sprite.get(); });
 }
 
 class AiroplaneTest : public GameTest {
@@ -221,8 +227,7 @@
     seconds(0.2f);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_NEAR(first->getPositionX(), -width / 3, 0.5f);
-    const auto& targets = scene()->getTargets();
-    EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), [&](const RefPtr<Sprite>& t) { return t.get() == first.get(); }));
+    EXPECT_FALSE(holdsSprite(scene()->getTargets(), first));
 
     // From then on two are in flight, one leaving as the next comes.
     for (int round = 0; round < 5; ++round) {
@@ -247,8 +252,7 @@
     std::vector<RefPtr<Sprite>> clouds;  // held, so no later cloud reuses a gone one's address
     for (int i = 0; i < 12 * 60; ++i) {
         for (const RefPtr<Sprite>& cloud : scene()->getTargets()) {
-            if (std::none_of(clouds.begin(), clouds.end(), [&](const RefPtr<Sprite>& c) { return c.get() == cloud.get(); }))
-                clouds.push_back(cloud);
+            if (!holdsSprite(clouds, cloud)) clouds.push_back(cloud);
             const float h = cloud->getContentSize().height;
             const int room = static_cast<int>(visible - h);
             const float low = static_cast<float>(static_cast<int>(h * 0.5f));
